The branch tables of the built-in uber shaders are trusted blindly. A flag given two rows is noticed only by an assert when the kinds are built, and without asserts its second row is silently dropped. A mask that names a flag without a row in its table goes into the branch unnoticed. Rows that contradict themselves, or that name different pixel shaders for the same key, are not caught either. I want such mistakes, and tables that are too long, to stop the build with a readable reason. The present tables must still compile and give the same kinds.

MakeUberKind takes the rows of a kind as a plain initializer list and copies each row into a branch. The only thing it checks about a row is that AddBranch returns a branch. The comment beside that assert states a rule about the table, one row per flag and at most 27 rows, but the rule is only tested when the kinds are built.

AddBranch returns null when the kind already has a branch for the flag or has 27 branches. In a build with asserts, the hook then hears of it. In a build without them, the `continue` skips the row, and the kind goes on with one branch description fewer than the table holds. The loss would probably show much later, as a permutation with the wrong programs or masks.

The masks are worse off, because MakeUberKind does not check them at all. They are 64-bit values with one bit per flag, and any of the 46 flags can be written in any table. If a row names a flag that has no row of its own in that table, the copy succeeds and the bit stays in the branch. Each kind has its own subset of the flags and several flag names are short and alike, so this slip is easy to make.

A concrete case is the particle list, where Lta activates Lit. Suppose someone types La1 instead of Lit. La1 is flag 12, so today the activations of Lta gain bit 12, which is 0x1000, and no particle branch stands behind that bit. Under the new check the table's own flags do not contain 0x1000, so `named & ~tableFlags` is nonzero and the table does not compile.

A second case is a repeated row, for instance Sft entered twice with different pixel shaders. Today the second AddBranch returns null, and what follows depends on whether asserts are enabled. With the new constructor the bit of Sft is already in `flags` when the second row arrives, so compilation stops at the call that says a flag has two rows.

All of these facts are constants in the source, so I want the compiler to check them. A run-time validation pass would be simpler to write, but it would repeat the weakness of the assert: it reports only where the code runs and where asserts are on. It would also spend time on every call of BuildBuiltIns, and a render context, the shader pack tool and a benchmark all call that function.

Named constexpr arrays with a static_assert after each would also work. However, every table would have to move out of its MakeUberKind call, and a new kind would be checked only if its author remembered the static_assert. If the parameter type itself does the checking, no table can be passed without it. So MakeUberKind takes an UberBranchList, whose consteval constructor accepts the same braces as before, and calls with constant rows keep their present form.

For reporting, I call a function that is not constexpr from the failing branch. Such a call cannot be part of a constant evaluation, so the compiler rejects the table and normally points at the line with the text. A `throw` expression would do the same, but it is itself an error when exceptions are disabled, and I do not want this file to depend on that setting. UberTableError has an empty body and is marked maybe_unused, because no run-time code calls it.

The list copies its rows into a fixed array of kMaxUberShaderBranches entries. It cannot keep a pointer to the caller's initializer list, because that array is temporary and the result of a consteval call must not refer to it. The array is value-initialized, because `flag` has no default and an indeterminate member would not be allowed in a constant. The price is a somewhat larger temporary per call, which is acceptable for code that runs at setup.

Particles need one adjustment. Their pixel shader text comes from the run-time parameter `vposOverrides`, so their rows are not constants and the consteval constructor would refuse them. Both callers pass a literal, true or false, so the choice can be a template parameter and `vpos` can be constexpr. The kind argument stays an ordinary parameter, since the defaults are not part of the branch list. I also declare `meshDetail` constexpr: as a const integer with a constant initializer it is already usable, but the declaration should say that the rows depend on it.

Within a row I reject three contradictions. A row must not exclude its own flag or one that it activates directly. Pixel shader masks make no sense on a row that names no pixel shader. A pixel shader whose requirements, or own flag, are also among its exclusions could not apply to any key. I look only at direct links, because chains are completed later by ResolveActivations, and repeating its rules here would create a second version that could drift.

The last check covers pairs. The comment in UberBranchSource says that the two pixel shader masks settle which branch names the shader, and it works through Bin and Dep. For two rows with different shader texts, I combine their own flags and requirements and test the result against their combined exclusions. For Bin and Dep the first set holds both bits and the second holds Bin, so the masks keep them apart. If the exclusion were missing and the texts differed, the intersection would be zero and the table would be rejected. Rows with equal text pass, since either one gives the same program; the particle rows Sft and Uvd rely on that. I compare through string_view, because pointers to equal literals need not be equal. The ordinary `excludes` mask does not count here, so a table that relies on it alone must also state the exclusion in the pixel shader mask.

The assert and the `continue` stay in MakeUberKind. The compile-time check makes both causes of a null branch impossible for these tables, but the assert still guards the agreement between this check and AddBranch, and the code after it must remain safe when the hook returns. Only its comment needs to say where the rule is now enforced.

Nothing changes at run time: the rows arrive in the same order with the same fields, and suffix order follows from row order. The existing tests that call BuildBuiltIns should therefore pass unchanged, and they are the right place to pin the branch counts and masks of the kinds. The rejections cannot be exercised by an ordinary unit test, because a bad table does not compile. The useful manual check is to break one row for each message and confirm that the compiler stops at the matching call.

@@ -1,6 +1,9 @@
 // The seventeen built-in uber shaders: their defaults and branches, in
-// branch order (which is also the suffix order of permutation names).
+// branch order (which is also the suffix order of permutation names). The
+// branch tables are checked while this file compiles (see UberBranchList),
+// so a table that contradicts itself stops the build.
 #include <initializer_list>
+#include <string_view>
 
 #include "core/assert.h"
 #include "render/device/uber_shader.h"
@@ -34,8 +37,9 @@
     const char* vertexFormat = nullptr;
     // These two masks settle which branch names the pixel shader when two of them do. In the mesh
     // tables Bin names a depth shader only together with Dep, and Dep names its own only without
-    // Bin, so for any key at most one of the pair applies. Draw-time key building does not read
-    // them.
+    // Bin, so for any key at most one of the pair applies. Rows that name different pixel shaders
+    // must be kept apart like this, or the table does not compile. Draw-time key building does not
+    // read them.
     uint64_t pixelShaderRequirements = 0;
     uint64_t pixelShaderExclusions = 0;
 };
@@ -55,10 +59,77 @@
 constexpr const char* kUberSkinFormat = "kVERTTYPE_Skin_Console";
 constexpr const char* kUberTerrainFormat = "kVERTTYPE_QuadTerrain_Console";
 
+// Reached only when a branch table is wrong. It is deliberately not constexpr: a call to it cannot
+// be part of a compile-time evaluation, so the compiler rejects the table and points at the call,
+// whose text names the mistake.
+[[maybe_unused]] void UberTableError(const char* /*mistake*/) {}
+
+// Checks one row by itself and against tableFlags, the bits of every flag that has a row in the
+// same table. Only direct links are looked at; chains are left for ResolveActivations.
+consteval void CheckUberRow(const UberBranchSource& row, uint64_t tableFlags) {
+    const uint64_t own = ShaderBranchBit(row.flag);
+    const uint64_t named = row.activates | row.excludes | row.pixelShaderRequirements | row.pixelShaderExclusions;
+    if ((named & ~tableFlags) != 0)
+        UberTableError("a mask names a flag that has no row in this table");
+    if (((own | row.activates) & row.excludes) != 0)
+        UberTableError("a row excludes its own flag or one that it activates");
+    if (row.pixelShader == nullptr && (row.pixelShaderRequirements | row.pixelShaderExclusions) != 0)
+        UberTableError("a row has pixel shader masks but names no pixel shader");
+    if (((own | row.pixelShaderRequirements) & row.pixelShaderExclusions) != 0)
+        UberTableError("the masks of a row keep its pixel shader from ever applying");
+}
+
+// Checks that no key lets both rows name a pixel shader, unless it is the same one. The text is
+// compared, because equal literals need not share an address.
+consteval void CheckUberPixelShaders(const UberBranchSource& a, const UberBranchSource& b) {
+    if (a.pixelShader == nullptr || b.pixelShader == nullptr)
+        return;
+    if (std::string_view(a.pixelShader) == std::string_view(b.pixelShader))
+        return;
+    // Both apply only to a key that holds every needed bit and none of the barred ones.
+    const uint64_t needed = ShaderBranchBit(a.flag) | a.pixelShaderRequirements | ShaderBranchBit(b.flag) |
+                            b.pixelShaderRequirements;
+    const uint64_t barred = a.pixelShaderExclusions | b.pixelShaderExclusions;
+    if ((needed & barred) == 0)
+        UberTableError("two rows can name different pixel shaders for the same key");
+}
+
+// The branch table of one kind, in branch order. The constructor runs at compile time only, so
+// every table passed to MakeUberKind has been checked and its rows must be constants. The rows are
+// copied, because the initializer list does not outlive the evaluation.
+class UberBranchList {
+public:
+    consteval UberBranchList(std::initializer_list<UberBranchSource> rows) {
+        if (rows.size() > kMaxUberShaderBranches)
+            UberTableError("a kind has more branches than an uber shader can hold");
+        uint64_t flags = 0;
+        for (const UberBranchSource& row : rows) {
+            if (row.flag >= kShaderBranchFlagCount)
+                UberTableError("a row has an unknown flag");
+            if ((flags & ShaderBranchBit(row.flag)) != 0)
+                UberTableError("a flag has two rows");
+            flags |= ShaderBranchBit(row.flag);
+            m_rows[m_count++] = row;
+        }
+        for (uint32_t i = 0; i < m_count; ++i) {
+            CheckUberRow(m_rows[i], flags);
+            for (uint32_t j = i + 1; j < m_count; ++j)
+                CheckUberPixelShaders(m_rows[i], m_rows[j]);
+        }
+    }
+
+    const UberBranchSource* begin() const { return m_rows; }
+    const UberBranchSource* end() const { return m_rows + m_count; }
+
+private:
+    UberBranchSource m_rows[kMaxUberShaderBranches] = {};
+    uint32_t m_count = 0;
+};
+
 // Builds one kind and hands ownership to the caller. Only the text pointers are stored, so each
 // string must outlive the shader, as the literals in these tables do. The masks are copied exactly
 // as listed, holding direct links only; chains between branches are left for ResolveActivations.
-UberShader* MakeUberKind(const UberKindSource& kind, std::initializer_list<UberBranchSource> branches) {
+UberShader* MakeUberKind(const UberKindSource& kind, const UberBranchList& branches) {
     // The class's operator new is noexcept and may return null, in which case the constructor is
     // skipped and the slot stays null.
     auto* shader = new UberShader(ShaderId::BuiltIn(kind.id));
@@ -71,7 +142,9 @@
     shader->DefaultVertexFormat = kind.vertexFormat;
     for (const UberBranchSource& source : branches) {
         UberShaderBranch* branch = shader->AddBranch(source.flag, source.performance);
-        YX_ASSERT(branch != nullptr);  // the table names each flag once, at most 27 per kind
+        // UberBranchList has already refused a repeated flag and a table that is too long, the two
+        // reasons AddBranch has for returning null.
+        YX_ASSERT(branch != nullptr);
         if (branch == nullptr)
             continue;
         // Merged with OR because AddBranch has already put the branch's own bit in this mask; a
@@ -93,9 +166,11 @@
 // Both particle kinds share one branch list, so their keys mean the same and one selection
 // function serves them. They differ in their defaults and in whether Sft and Uvd bring a pixel
 // shader of their own.
-UberShader* MakeParticleUberKind(const UberKindSource& kind, bool vposOverrides) {
+// That last choice is a template parameter because the rows of a branch table must be constants.
+template <bool VposOverrides>
+UberShader* MakeParticleUberKind(const UberKindSource& kind) {
     using namespace ShaderBranches;
-    const char* vpos = vposOverrides ? "ParticleAdvancedVposPS" : nullptr;
+    constexpr const char* vpos = VposOverrides ? "ParticleAdvancedVposPS" : nullptr;
     // Lta activates Lit because it is a special case of it: lighting model 1 sets both bits, any
     // other nonzero model sets Lit alone. Blm excludes Dbg, while Dbg excludes five branches and
     // activates Bil and Ocn.
@@ -127,7 +202,7 @@
     // Bloom, debug and depth each switch on all seven of these. Whatever subset a material uses,
     // the listed masks then give the same seven bits, so 2^7 = 128 combinations share one
     // permutation.
-    const uint64_t meshDetail = UberBits({La1, Lmk, Nm1, Nm2, Rim, Shr, Spc});
+    constexpr uint64_t meshDetail = UberBits({La1, Lmk, Nm1, Nm2, Rim, Shr, Spc});
     // Row order is suffix order, so moving a row renames permutations and the library's programs
     // are no longer found under their names. Links are direct only: Shd names Shc, Shc names Dep,
     // and Dep names the detail set. An exclusion removes just the bits it lists. By the masks as
@@ -212,13 +287,11 @@
     // Passing true gives Sft and Uvd the Vpos pixel shader. The normal-mapped kind below passes
     // false, and those two branches then name no pixel shader.
     m_slots[ShaderIds::RenderParticleAdvanced] =
-        MakeParticleUberKind({ShaderIds::RenderParticleAdvanced, "ParticleAdvancedVS", "ParticleAdvancedPS",
-                              "ParticleAdditiveStateBlock", nullptr, nullptr},
-                             true);
+        MakeParticleUberKind<true>({ShaderIds::RenderParticleAdvanced, "ParticleAdvancedVS", "ParticleAdvancedPS",
+                                    "ParticleAdditiveStateBlock", nullptr, nullptr});
     m_slots[ShaderIds::RenderParticleNormalAdvanced] =
-        MakeParticleUberKind({ShaderIds::RenderParticleNormalAdvanced, "ParticleNormalAdvancedVS",
-                              "ParticleNormalAdvancedPS", "ParticleAdditiveStateBlock", nullptr, nullptr},
-                             false);
+        MakeParticleUberKind<false>({ShaderIds::RenderParticleNormalAdvanced, "ParticleNormalAdvancedVS",
+                                     "ParticleNormalAdvancedPS", "ParticleAdditiveStateBlock", nullptr, nullptr});
     // A reduced particle list without the billboard, lighting, softness and ocean branches. Its
     // Dbg therefore has only Anm and Uvd to exclude and nothing to activate.
     m_slots[ShaderIds::RenderRibbonAdvanced] =
